A drag in the graph control cannot be abandoned. Pressing the other mouse button while a drag runs does nothing, and releasing it gives up the mouse capture, yet a pan, scale, band or zoom drag may stay switched on, and a scale drag then goes on editing after its change was announced as finished.

A press of the other button should take the running drag back: moved or scaled points return, a point added by that press disappears, and the view or selection is as before. Either button's release should end every drag.

The two release cases in OnMouse do not agree about what a release ends. Both release the mouse capture and call AnnounceEditEnd. The left one then clears gc_bPointDrag, gc_bPan, gc_bScaleDrag, gc_bBandActive and gc_bBandArmed, while the right one clears gc_bZoomDrag and gc_bPointDrag. That works as long as one button is in play, but captured events of both buttons reach OnMouse, so a second button can interfere with a drag.

Take a Ctrl+Shift scale drag with the left button and a right click in the middle of it. The right press gets as far as guiBeginMouseCapture, which refuses because a capture is current, so OnRightPress returns FALSE and nothing happens. The right release then gives up the capture and announces the end of the edit, but gc_bScaleDrag stays TRUE. Further moves over the control can still scale the points, now outside the announced change. A pan has the milder form of this: it goes on without the capture, so a left release outside the control may not arrive to end it.

The mirror case is a zoom drag with the right button. A left click releases the capture and leaves gc_bZoomDrag set, because the left release does not touch that flag.

I could fix only the flags, so that either release ends everything. That removes the stuck states, but it makes the accidental second click commit a half-finished drag. A press of the other button during a drag is a common way to say "forget it", and the control already has most of what it needs: gc_pgrDragStart is a copy of the graph from the start of a point or scale drag, and gc_aiSavedSelection holds the selection from before a band. So I do both: the press takes the drag back, and either release clears all six flags.

Two things are not stored yet: the view before a pan or zoom drag, and the index of a point that Shift with the right button has just added. The class declaration is outside this change, so I keep them in a small CPressState in the anonymous namespace. One instance is enough because there is at most one mouse capture at a time, and a press is noted only after its capture succeeded. It also stores the control's address, which is compared but not dereferenced, so one control cannot use another's state.

I could try to reverse a pan from its pixels instead of storing the view, but that would not work for a zoom drag, whose steps depend on the path of the pointer. A stored view treats both alike and returns the exact numbers. One consequence is that wheel steps made during a pan are taken back with it, which I accept, since the view then really is the one from before the press.

The test for taking back has three parts. The other button must be held according to the modifier state, a drag must be running, and this control must hold the capture. The last part matters if a capture was lost without a release: a stale flag must not make a fresh press restore an old copy of the graph. A second press of the same button does not pass the test and is refused by the capture as it is today.

The order of the steps is important. The graph is restored first, while the edit is still announced as running, so that the restoring itself lies inside the announced change. Then AnnounceEditEnd closes it. After that the added point is deleted through DeleteControlPoint, because that function announces a change of its own and should not do so inside the open one. The index is still right at that moment, since the start copy is taken after the point was added and therefore contains it.

The change counter needs care. Viewers notice an edit by comparing gr_ctChanges, and CopyFrom probably copies that counter along with the points. A restored graph could then carry a number that a viewer has already recorded, and the viewer would go on showing the moved points. So I read the counter before the copy and set it to one more afterwards: a graph that stands at 12 when the drag is taken back stands at 13, whatever CopyFrom does with the field.

For the selection, suppose points 1, 4 and 6 are selected and a plain left press hits point 4. The press reduces the selection to point 4 and starts dragging it. Today a right click in the middle leaves point 4 wherever the last move put it, as the only selected point. With the new lines the right press puts point 4 back and selects 1, 4 and 6 again, because NotePress saves the selection before any branch of the press changes it.

For an added point, suppose Shift with the right button adds a point that gets index 3, and the pointer drags it away. A left press now restores the start copy, which still has the point at its first place, and then deletes index 3. The earlier selection is assigned last, so DeleteControlPoint does not shift its indexes, and they fit again because the points behind the deleted one have moved back down. If adding failed, the index is -1 and nothing is deleted.

The capture stays after a drag is taken back, until the next release of either button gives it up. Moves in between only update the hover state and repaint, because no drag flag is set. The taken-back edit still ends with a normal PostChange, so the resource that holds the graph gains a modification although its points are the old ones. Suppressing that would leave a PreChange without its partner, which is worse for whoever listens.

Tests should send a press, a move and a press of the other button with the matching button bit in the modifier state. They should compare the points, the view and the selection with those before the first press, for the point, scale, band, pan, zoom and add drags. They should also pin that gr_ctChanges differs after a taken-back move, that start and end announcements stay paired, that a later move changes nothing, and that either release clears all six flags.

@@ -2,6 +2,10 @@
 // graph, the rubber band, panning and zooming. Moves that the graph refuses are undone from a copy taken
 // before the step, so a refused drag keeps the points where they were horizontally and still lets them
 // follow the pointer vertically.
+//
+// While a drag runs, a press of the other mouse button takes it back: the points, a panned or zoomed view
+// and the selection return to what they were before the press that began the drag, and a point which that
+// press added is deleted again.
 
 #include "gui/valuecontrols/GraphControl.h"
 
@@ -41,10 +45,94 @@
   CGraph *gu_pgrCopy;
 };
 
+// What a press leaves behind for taking its drag back, beside the start copy and the saved selection that
+// the control holds itself. One is enough for the whole program, since there is at most one mouse capture
+// at a time and a press is noted only once it has the capture.
+struct CPressState {
+  const CGraphControl *ps_pgc = nullptr; // whose press it was; only compared, never followed
+  CGraphView ps_gvView;                  // the view before the press
+  INDEX ps_iAdded = -1;                  // the point that the press added, -1 for none
+};
+CPressState psPress;
+
+// Called before the press changes anything.
+void NotePress(CGraphControl &gc) {
+  psPress.ps_pgc = &gc;
+  psPress.ps_gvView = gc.gc_gvView;
+  psPress.ps_iAdded = -1;
+  gc.gc_aiSavedSelection = gc.gc_aiSelection;
+}
+
+BOOL IsDragging(const CGraphControl &gc) {
+  return gc.gc_bPointDrag || gc.gc_bScaleDrag || gc.gc_bBandArmed || gc.gc_bBandActive || gc.gc_bPan ||
+         gc.gc_bZoomDrag;
+}
+
+// Ends every kind of drag and forgets the press that began it.
+void ClearDrags(CGraphControl &gc) {
+  gc.gc_bPointDrag = gc.gc_bScaleDrag = FALSE;
+  gc.gc_bBandArmed = gc.gc_bBandActive = FALSE;
+  gc.gc_bPan = gc.gc_bZoomDrag = FALSE;
+  if (psPress.ps_pgc == &gc) psPress = CPressState();
+}
+
+// Whether the event presses one mouse button while the other one is held.
+BOOL IsOtherButtonPress(MouseEventType met, ULONG ulModifiers) {
+  switch (met) {
+  case MET_LMOUSE_DOWN:
+  case MET_LMOUSE_DOWN2X:
+    return (ulModifiers & MOD_RIGHT_BUTTON) != 0;
+  case MET_RMOUSE_DOWN:
+  case MET_RMOUSE_DOWN2X:
+    return (ulModifiers & MOD_LEFT_BUTTON) != 0;
+  default:
+    return FALSE;
+  }
+}
+
+// Puts the points of a point or scale drag back to where they were when it began. Other drags do not
+// change the graph.
+void RestoreDragStart(CGraphControl &gc) {
+  if (!gc.gc_bPointDrag && !gc.gc_bScaleDrag) return;
+  CGraph *pgr = gc.GetCurrentGraph();
+  if (pgr == nullptr || gc.gc_pgrDragStart == nullptr) return;
+  // Going back is a change too. The counter must not return to a number that a viewer has seen already,
+  // or the viewer would keep showing the moved points.
+  const INDEX ctChanges = pgr->gr_ctChanges;
+  pgr->CopyFrom(*gc.gc_pgrDragStart);
+  pgr->gr_ctChanges = ctChanges + 1;
+}
+
+// Undoes the rest of the drag: the view of a pan or zoom, else the added point and the selection. Expects
+// the restored graph and a closed edit, since deleting the point announces a change of its own.
+void RestorePress(CGraphControl &gc) {
+  if (psPress.ps_pgc != &gc) return;
+  if (gc.gc_bPan || gc.gc_bZoomDrag) {
+    gc.gc_gvView = psPress.ps_gvView;
+    return;
+  }
+  gc.DeselectAll();
+  if (psPress.ps_iAdded >= 0) gc.DeleteControlPoint(psPress.ps_iAdded);
+  // Last, because the saved indexes are from before the point was added: deleting it must not lower
+  // them.
+  gc.gc_aiSelection = gc.gc_aiSavedSelection;
+}
+
 } // namespace
 
 BOOL CGraphControl::OnMouse(MouseEventType met, Vector2l &vPoint) {
   const ULONG ulModifiers = guiGetModifierState();
+  // Only while this control has the capture: if the capture was lost without a release, the flags are
+  // stale, and a new press must not put an old copy of the graph back.
+  if (IsOtherButtonPress(met, ulModifiers) && IsDragging(*this) && guiGetMouseCapture() == this) {
+    RestoreDragStart(*this);
+    AnnounceEditEnd();
+    RestorePress(*this);
+    ClearDrags(*this);
+    // The capture stays until the next release, and the press starts nothing of its own.
+    guiQueueRepaint(this);
+    return TRUE;
+  }
   switch (met) {
   // A double press is handled as a single one, so a quick second click still picks a point or
   // starts a drag.
@@ -55,17 +143,12 @@
   case MET_RMOUSE_DOWN2X:
     return OnRightPress(vPoint, ulModifiers);
   case MET_LMOUSE_UP:
-    if (guiIsMouseCaptured()) guiReleaseMouseCapture();
-    AnnounceEditEnd();
-    gc_bPointDrag = gc_bPan = gc_bScaleDrag = gc_bBandActive = gc_bBandArmed = FALSE;
-    guiQueueRepaint(this);
-    return TRUE;
   case MET_RMOUSE_UP:
     if (guiIsMouseCaptured()) guiReleaseMouseCapture();
     AnnounceEditEnd();
-    // Adding a point with the right button also starts a point drag, so this release has to end
-    // that as well as the zoom.
-    gc_bZoomDrag = gc_bPointDrag = FALSE;
+    // Either release gives up the capture and closes the edit, so no drag of either button may go on
+    // after it.
+    ClearDrags(*this);
     guiQueueRepaint(this);
     return TRUE;
   case MET_MOUSEWHEELDOWN:
@@ -91,6 +174,7 @@
   // The capture comes first, so that moves and the release arrive even outside the control. If it
   // is refused, no action starts.
   if (!guiBeginMouseCapture(this, FALSE)) return FALSE;
+  NotePress(*this);
   // The combinations must be tested before the single keys. With plain Ctrl first, Ctrl with Shift
   // would drag the points instead of scaling them.
   if (Has(ulModifiers, MOD_CTRL | MOD_SPACE)) {
@@ -127,6 +211,7 @@
 
 BOOL CGraphControl::OnRightPress(const Vector2l &vPixel, ULONG ulModifiers) {
   if (!guiBeginMouseCapture(this, FALSE)) return FALSE;
+  NotePress(*this);
   INDEX iPoint;
   if (Has(ulModifiers, MOD_CTRL | MOD_SPACE)) {
     ZoomAt(vPixel, 0.5f, TRUE);
@@ -152,6 +237,8 @@
       BeginPointDrag(vPixel);
       DeselectAll();
       if (iNew >= 0) SelectControlPoint(iNew);
+      // The start copy contains the point, so taking the drag back has to delete it separately.
+      psPress.ps_iAdded = iNew;
     }
   } else {
     // The menu takes the mouse from here on.
@@ -338,7 +425,7 @@
   gc_vPressPoint = vPixel;
   gc_boxBand = Box2l{vPixel.x, vPixel.y, vPixel.x, vPixel.y};
   // Saved before the toggle below, so that once the band is dragged, the toggle is dropped and the
-  // band works from the selection before the press.
+  // band works from the selection before the press. Taking the band back returns to it as well.
   gc_aiSavedSelection = gc_aiSelection;
   INDEX iPoint;
   if (!HitTestControlPoint(vPixel, iPoint)) return;
